While the custom record index is being rebuilt, the progress dialog says only that an update is running. Users with a large folder cannot see how many record files there are or how many are done. Show both numbers in the dialog, so they can judge whether to wait or cancel.

The worker already publishes what is needed: `job->total` and `job->current` are atomics that the poll reads on every 50 ms tick. Today these counters feed only the range and value of the bar, while the label text is set once when the `QProgressDialog` is built and stays fixed. With `total` at 250 and `current` at 40, the user sees the update text and a partly filled bar, but neither number. The poll is therefore the natural place to show them, and the worker needs no change.

I want the numbers on a second line of the label. The bar itself could print them with a `%v / %m` format, but its value is deliberately held at `progress.maximum() - 1`, so a finished count of 250 would read 249. A new sentence with placeholders would also work, but it would need its own translation, whereas two numbers and a slash read the same in each interface language. I keep the translated text in a local `QString`, so that each tick builds the label from the same base and does not append to the previous one.

With 250 and 40 the label gains the line "40 / 250", and the bar still gets maximum 250 and value 40. When `current` reaches 250, the label says "250 / 250" while the bar stays at 249. While `total` is 0, the label keeps its plain text, because "0 / 0" tells nobody anything, and the bar keeps its range of 0 to 1. I read each counter once per tick, so the label and the bar work from the same values. The examined count is also capped at the total, because the two reads are separate and the worker may advance between them.

The minimum duration of 800 ms stays, so a quick rebuild still shows no dialog. A test should run a rebuild slow enough for several ticks, find the `QProgressDialog` among the frame's children, and check that its label ends with the examined count and the total once the total is above 0. It should also check that cancelling still ends the rebuild.

@@ -580,7 +580,9 @@
   });
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // A large folder shows its progress after a moment, with a way to stop.
-  QProgressDialog progress(tr("正在更新自定义棋谱库索引..."), tr("取消"), 0, 0, this);
+  // The text is kept by itself, because each poll builds the label from it and the latest numbers.
+  const QString label = tr("正在更新自定义棋谱库索引...");
+  QProgressDialog progress(label, tr("取消"), 0, 0, this);
   progress.setWindowTitle(QString::fromUtf8(kAppTitle));
   progress.setWindowModality(Qt::WindowModal);
   // The dialog appears only after 800 ms, so a quick rebuild shows none.
@@ -596,8 +598,15 @@
       return;
     }
     if (progress.wasCanceled()) job->run = 0;
-    progress.setMaximum(std::max(1, job->total.load()));
-    progress.setValue(std::min(job->current.load(), progress.maximum() - 1));
+    // Each counter is read once per tick, so the label and the bar show the same state.
+    const int total = job->total;
+    const int current = job->current;
+    // While the total is 0 the label stays without numbers. The examined count is capped at the
+    // total, because the worker may go on between the two reads.
+    if (total > 0)
+      progress.setLabelText(label + QStringLiteral("\n%1 / %2").arg(std::min(current, total)).arg(total));
+    progress.setMaximum(std::max(1, total));
+    progress.setValue(std::min(current, progress.maximum() - 1));
   });
   poll.start(50);
   loop.exec();
